The photo header benchmark can measure a photo of my own, but only one per run and only against the built-in 16 × 16 progressive photo. Further arguments are silently ignored. For a camera-sized photo the resulting ratio says little about what its shape costs. I want to name several photos in one run, and optionally name the photo they are compared with through `--baseline <photo>`. A command line that makes no sense should stop with an explanation and usage, and so should a named baseline the media store refuses, with the reason. Without arguments the built-in comparisons stay as they are.

At present the choice of what to measure is one test on `args`. If the list is not empty, `main` pushes a single `Row` made of `args[0]` and the generated "16 x 16 progressive.jpg"; otherwise it fills `rows` with the built-in pairs. Apart from the `--import` call, nothing looks at `args[1]` or later, so a second photo on the command line is dropped without a word.

The fixed baseline is the larger weakness. The benchmark divides a shape's time and added memory by those of its baseline, and the header comment explains the principle: each shape is set against a plain photo of the same pixels. A given photo breaks that principle, because it is always divided by a 16 × 16 picture. For a photo of many megapixels the quotient mostly reflects its pixel count, not whether its progressive scans, strips or bit depth cost too much.

Two command lines show the gap. With `a.jpg b.jpg`, the present code measures `a.jpg` against the 16 × 16 photo and never opens `b.jpg`. With `--baseline whole.jpg cut.jpg`, `args[0]` is the text `--baseline`, so the shape becomes a file of that name in the current directory, and neither real photo is read. With the new behaviour the first command gives two rows, both against the 16 × 16 photo, and the second gives one row, `cut.jpg` against `whole.jpg`.

I want the plain arguments to remain the shapes, because a single path is what works today and has to keep its meaning. That rules out treating a second plain argument as the baseline: `a.jpg b.jpg` would then be ambiguous between two shapes and a pair, and a shell wildcard would silently turn its second match into the reference. A named option keeps the two roles apart and leaves room for any number of shapes.

For the parsing I prefer `QCommandLineParser` to extending the hand-written comparison used for `--import`. That comparison suits a fixed call of exactly three arguments which the program makes to itself. A person typing options needs more: a missing value has to be noticed, a misspelt option has to be refused rather than taken for a photo, and `--baseline=whole.jpg` should work as well. The class is part of Qt Core, which the program already uses, and it also produces the usage text. The `--import` test stays ahead of it, so the child processes never reach the parser.

The parsing belongs in a function of its own, `requestOf`, which returns a small `Request` holding the shapes and the baseline, or nothing when the arguments make no request. An empty baseline in it stands for the 16 × 16 photo. That file does not exist yet when the arguments are read, so the default can only be filled in later, where `rows` is built. Paths are made absolute just as the present code does for `args[0]`, so what reaches the child process stays of the same kind.

A few combinations parse correctly but mean nothing. `--baseline` without any photo to measure is one: the built-in shapes each have their own partner, and replacing all of these with one file would spoil every comparison. Two baselines, or an empty one, are equally unclear. Instead of guessing, `requestOf` prints the problem followed by the usage, and `main` returns 2. This happens before the temporary directory is created, so a typing mistake does not cost the user a wait for the fixtures.

A baseline chosen by the user brings a new way to go wrong. The child ends normally even when the media store refuses the photo; it reports the refusal as its outcome, so `ended` is true and the loop carries on. For a shape that is right, since a refusal is a legitimate result for a damaged header. For a baseline it is not: the ratio would compare an import with a quick rejection and look like a dreadful regression. So when the baseline was named on the command line and its outcome is anything but `imported`, the loop prints the path and the outcome, which includes the reason, and returns 1. A missing file should take the same route, since it can hardly be imported.

I limit that check to a baseline the user named. The generated ones come from the benchmark itself, and the runs that use them should keep behaving as they do now. Applying the check there would be a separate decision about the built-in comparisons, and this task has no need of it.

With several shapes sharing one baseline, it would be possible to import the baseline once per round and reuse its figures. I leave each `Row` with its own baseline imports. The header comment says the imports are taken in turn, and measuring the baseline right beside each shape means that a slow spell of the machine is more likely to touch both. It costs extra imports, but it needs no change to `Row` or to the way the best figures are kept.

One compatibility point deserves care. A photo whose name begins with a dash is accepted today as the sole argument, whereas the parser would take it for an option. It can still be given after `--` or as `./-name.jpg`, and the refusal is explicit, so I accept that. A single ordinary path gives the same row as before, and an empty command line still selects the built-in list. The header comment has to change too, because it speaks of one given file and one fixed baseline.

To check this, I would run it with one path, with two paths, and with `--baseline` before and after the shapes, and confirm that each printed row names the expected baseline. Then come the refusals: `--baseline` alone, `--baseline` given twice, and a misspelt option should all end with 2 and the usage, while a text file as the baseline should end with 1 and the store's reason. A text file as a shape should still be reported as an ordinary refused outcome.

@@ -6,8 +6,9 @@
 // picture in 8 bits), a TIFF in one deflated strip and a BigTIFF in one (against the same
 // pixels in a TIFF of deflated strips of 16 rows, as most writers store it), that TIFF of
 // strips (against the same pixels in a PNG), and a JPEG cut short, sequential and progressive
-// (against the same JPEG whole). With an argument the file given is the one shape, against the
-// 16 × 16 progressive photo. Each import runs in a process of its own that has read a small
+// (against the same JPEG whole). Photos given as arguments are the shapes instead, each against
+// the 16 × 16 progressive photo or, with --baseline <photo>, against that one, which then has to
+// import. Each import runs in a process of its own that has read a small
 // JPEG and PNG first, so that no shape pays for loading the readers; the best of kRuns of each,
 // taken in turn. Prints each shape's outcome, wall time and the memory its import added to the
 // process's peak, then "ratio photo header memory <the largest of added memory ÷ its
@@ -21,6 +22,8 @@
 #include "tests/support/ProcStatus.h"
 #include "tests/support/TiffFixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,6 +195,47 @@
                 double(row.shapeBest.addedKib()) / double(row.baselineBest.addedKib()));
 }
 
+// What the command line asks to measure: no shapes for the built-in ones.
+struct Request
+{
+    QStringList shapes;
+    QString baseline; // empty: the 16 × 16 progressive photo
+};
+
+// The request that arguments, the program's name first, make; nothing, with the problem and
+// the usage printed, when they make none.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    const QCommandLineOption against(QStringLiteral("baseline"),
+                                     QStringLiteral("Measure the given photos against this one."),
+                                     QStringLiteral("photo"));
+    QCommandLineParser parser;
+    parser.addOption(against);
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("The photos to measure instead of the built-in shapes."),
+                                 QStringLiteral("[photos...]"));
+    Request request;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList photos = parser.positionalArguments();
+        for (const QString &photo : photos)
+            request.shapes.append(QFileInfo(photo).absoluteFilePath());
+        const QStringList baselines = parser.values(against);
+        if (baselines.size() > 1 || baselines.contains(QString()))
+            problem = QStringLiteral("--baseline takes one photo.");
+        else if (!baselines.isEmpty() && photos.isEmpty())
+            problem = QStringLiteral("--baseline needs photos to measure against it.");
+        else if (!baselines.isEmpty())
+            request.baseline = QFileInfo(baselines.first()).absoluteFilePath();
+    }
+    if (problem.isEmpty())
+        return request;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +246,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QStringLiteral("--import"))
         return importInChild(args[1], args[2]);
+    const std::optional<Request> request = requestOf(app.arguments());
+    if (!request)
+        return 2;
 
     QTemporaryDir work;
     const QDir dir(work.path());
@@ -243,8 +291,11 @@
         return 2;
 
     std::vector<Row> rows;
-    if (!args.isEmpty()) {
-        rows.push_back({QFileInfo(args[0]).absoluteFilePath(), file("16 x 16 progressive.jpg")});
+    if (!request->shapes.isEmpty()) {
+        const QString baseline =
+            request->baseline.isEmpty() ? file("16 x 16 progressive.jpg") : request->baseline;
+        for (const QString &shape : request->shapes)
+            rows.push_back({shape, baseline});
     } else {
         rows = {
             {file("50000 x 50000 progressive header.jpg"), file("16 x 16 progressive.jpg")},
@@ -268,6 +319,13 @@
                     std::fprintf(stderr, "the import of %s did not end normally\n", qPrintable(*path));
                     return 1;
                 }
+                // A refused shape is a result; a refused baseline leaves nothing to measure against.
+                if (path == &row.baseline && !request->baseline.isEmpty()
+                    && import.outcome != QStringLiteral("imported")) {
+                    std::fprintf(stderr, "cannot measure against %s, %s\n", qPrintable(*path),
+                                 qPrintable(import.outcome));
+                    return 1;
+                }
                 keepBest(best, import);
             }
         }
